When the serial bench cannot open a port, the run hides it. The flood and eight-port parts print only a bare "connect failed" line on stdout, the round-trip part ignores its failed connect, and the minimal responder gives up silently, so its run goes on with frames nobody answers. The exit status is still 0.

A port that cannot be opened should end its part with a message on stderr naming the part, the port and the reason. The remaining parts should still run, the exit status should then be 1, and round-trip figures already measured should still be printed if the responder cannot start.

The bench opens ports in four places, and each treats a failure differently. The flood part prints "flood: connect failed", the eight-port part prints "8 ports: connect %d failed", the round-trip part calls com.doConnect() and drops the result, and the minimal responder returns from its thread without a word. At the end main returns 0 whatever happened, so a script that runs the bench cannot tell a run with missing figures from a good one.

The two printed messages also throw away the useful part. doConnect returns a ComDriver::ConnectResult, whose reason field holds why the port did not open, in words for the user. The present code only tests the result as a boolean. I want the reason and the port's name in the message, because with several ports in play the name is the first thing to look up.

The round-trip part is the worst of the four. With the connect result ignored, the measurement starts against a port that the program does not hold, and no reply can come. The peer then probably waits out its read limit for every frame, and an empty set of times probably prints as a median of zero, which looks like an excellent result. Returning straight after the failed connect avoids both the wait and the false figure.

The minimal responder has the same problem on its side of the comparison. Its own comment admits that if the port cannot be opened, every frame of that run goes unanswered. The starting thread knows nothing of this: it sleeps 200 ms, assumes the port is open and measures anyway. If sp_open fails after sp_get_port_by_name succeeded, the early return also leaves the sp_port structure unfreed.

For the responder I considered keeping the open inside the thread and passing the outcome back, for example through a promise. That works, but it adds synchronisation only to move one result between threads. It is simpler to open the port in roundTrip before the thread exists and hand the open sp_port to minimalResponder, which already closes and frees it when it stops. A failed open then leads to an ordinary early return, with no thread to join.

Opening first also removes the need for the 200 ms sleep, which was a guess at how long the open takes. Once openForResponder returns a port, it is open, so the first frame can be sent right away. If the responder thread is scheduled a little later, the bytes should wait in the pseudo-terminal's buffer until it reads. At worst the first sample is slightly slower, which hardly moves a median over the whole run.

For the exit status, each part could return a bool, but that changes three signatures and every exit path. The parts already use early returns for failure, so I keep that shape and add a small failPart that writes the message to stderr and increments failedParts, which main reads at the end. It is a plain int, because every failure is now reported from the main thread. The messages go to stderr, the usual place for errors, which leaves stdout to the figures.

A connectFor helper covers the three places that use a Com. It calls doConnect, returns true on success, and otherwise reports the part, com.com() and the reason. ConnectResult::failed can be called without a reason, so an empty one is shown as "no reason given" instead of leaving a message that ends at a colon. For libserialport, sp_last_error_message is meaningful only for SP_ERR_FAIL, so I fetch it in that case and print the numeric code for the others. I read the message before sp_free_port runs, so that nothing can disturb the system error in between.

Take the eight-port part when the third connect fails, and suppose the driver's reason is "device busy". Today stdout gets "8 ports: connect 3 failed" and the program exits with 0. Afterwards stderr gets "8 ports: connect /dev/ttyV3 failed: device busy" and the program exits with 1. As before, the part stops at that port, and the entries already connected are released when the vector goes out of scope.

Now take the responder when sp_get_port_by_name returns SP_ERR_ARG, which is -1. Today the thread ends, the sleep passes and the whole minimal run is measured with nobody answering. Afterwards stderr gets "rtt: open /dev/ttyV1 for the minimal responder failed: libserialport error -1" and the part ends there. By then the program's own round trip has already been measured, and it would be a waste to lose it. I therefore print the heading and the rtt.program figures before opening the responder's port. In a good run the heading, the program's line and the responder's line still come out in the same order.

A failed part does not stop the others: main goes on as it does now and only the final return value differs. An incomplete flood or lost bytes are measurements, not failures to run, so they do not affect the status. The script that collects the figures may stop on a non-zero status. That is the point of the new status, but it still has to be checked that the script handles it as intended.

There is no natural unit test for a bench, but the behaviour can be checked by hand. A normal run should print the same kinds of figures and exit with 0. With the responder's port made unavailable, the rtt part should print the rtt.program results, put one line on stderr, print no rtt.minimal results and exit with 1. With port 0 unavailable, flood and rtt should each report their failure, and the eight-port part should still produce its figures.

@@ -59,6 +59,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Parts that could not be run to their end; main exits with 1 when there are any.
+int failedParts = 0;
+
+// Reports on stderr why a part ends early and counts it. Main thread only.
+void failPart(const char *part, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", part, qPrintable(reason));
+    ++failedParts;
+}
+
+// Connects com for a part; a failure is reported with the port's name and the driver's reason.
+bool connectFor(const char *part, Com &com)
+{
+    const ComDriver::ConnectResult result = com.doConnect();
+    if (result)
+        return true;
+    const QString reason =
+        result.reason.isEmpty() ? QStringLiteral("no reason given") : result.reason;
+    failPart(part, QStringLiteral("connect %1 failed: %2").arg(com.com(), reason));
+    return false;
+}
+
 // Runs the event loop until done() or the deadline.
 template <typename Fn> bool runUntil(Fn done, int timeoutMs)
 {
@@ -96,10 +118,8 @@
                        .recvHex = true,
                        .recvSave = true,
                        .recvFileName = dir + QStringLiteral("/flood.log")});
-    if (!com.doConnect()) {
-        std::printf("flood: connect failed\n");
+    if (!connectFor("flood", com))
         return;
-    }
     const QByteArray chunk = payload(64 * 1024);
     std::atomic<double> peerCpu = 0;
     // Each feed thread writes total bytes to port 0 in 64 KiB chunks and adds its own CPU time to
@@ -173,10 +193,8 @@
     std::vector<std::unique_ptr<Com>> coms;
     for (int i = 1; i <= n; ++i) {
         coms.push_back(std::make_unique<Com>(VirtualPorts::portName(i), ComOptions{.gapTime = 10}));
-        if (!coms.back()->doConnect()) {
-            std::printf("8 ports: connect %d failed\n", i);
+        if (!connectFor("8 ports", *coms.back()))
             return;
-        }
     }
     const long rssBefore = benchRssKb();
     const QByteArray data = payload(rate);
@@ -289,16 +307,34 @@
     return trips;
 }
 
+// Opens the minimal responder's port; null, with the reason reported, when it cannot be opened.
+sp_port *openForResponder(const QString &name)
+{
+    sp_port *port = nullptr;
+    sp_return result = sp_get_port_by_name(name.toLocal8Bit().constData(), &port);
+    if (result == SP_OK)
+        result = sp_open(port, SP_MODE_READ_WRITE);
+    if (result == SP_OK)
+        return port;
+    QString reason;
+    // Only SP_ERR_FAIL comes with a message from the system.
+    if (result == SP_ERR_FAIL) {
+        char *message = sp_last_error_message();
+        reason = QString::fromLocal8Bit(message);
+        sp_free_error_message(message);
+    } else {
+        reason = QStringLiteral("libserialport error %1").arg(int(result));
+    }
+    sp_free_port(port);
+    failPart("rtt", QStringLiteral("open %1 for the minimal responder failed: %2")
+                        .arg(name, reason));
+    return nullptr;
+}
+
 // The smallest responder libserialport allows with the same 10 ms gap: read until the line
-// has been quiet for 10 ms, then answer.
-void minimalResponder(const QString &name, std::atomic<bool> &stop)
-{
-    sp_port *port = nullptr;
-    // If the port cannot be opened the thread returns at once, and every frame of that run goes
-    // unanswered.
-    if (sp_get_port_by_name(name.toLocal8Bit().constData(), &port) != SP_OK ||
-        sp_open(port, SP_MODE_READ_WRITE) != SP_OK)
-        return;
+// has been quiet for 10 ms, then answer. Takes over the open port and closes it when stopped.
+void minimalResponder(sp_port *port, std::atomic<bool> &stop)
+{
     char buf[256];
     while (!stop) {
         // Waits up to 100 ms for the first byte of a frame, so stop is checked at least that
@@ -331,7 +367,8 @@
             ComOptions{
                 .gapTime = 10, .autoReplyEnable = true, .autoReplyName = QStringLiteral("bench")},
             ComManager::instance().services());
-    com.doConnect();
+    if (!connectFor("rtt", com))
+        return;
     std::atomic<bool> done = false;
     RoundTrips program;
     // The peer measures from its own thread while this thread runs the event loop, where the
@@ -341,16 +378,20 @@
     peer.join();
     com.doDisconnect();
 
+    // Printed first, so that these figures are kept when the responder cannot start.
+    std::printf("auto-reply round trip, gap 10 ms:\n");
+    program.print("this program", "rtt.program");
+
+    // The responder takes port 1, which is open before the first frame is sent.
+    sp_port *port = openForResponder(VirtualPorts::portName(1));
+    if (!port)
+        return;
     std::atomic<bool> stop = false;
-    // The responder takes port 1 and gets 200 ms to open it before the first frame.
-    std::thread responder(minimalResponder, VirtualPorts::portName(1), std::ref(stop));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::thread responder(minimalResponder, port, std::ref(stop));
     done = false;
     RoundTrips minimal = measure(ports, 1, frames, done);
     stop = true;
     responder.join();
-    std::printf("auto-reply round trip, gap 10 ms:\n");
-    program.print("this program", "rtt.program");
     minimal.print("minimal libserialport responder", "rtt.minimal");
     // Ratios are reported only when the responder answered at all, which also rules out division
     // by zero.
@@ -398,5 +439,5 @@
     if (all || args.contains(QStringLiteral("eight")))
         eightPorts(ports);
     std::printf("bus events delivered: %lld\n", static_cast<long long>(events));
-    return 0;
-}
+    return failedParts > 0 ? 1 : 0;
+}
